The tests for write_ad and search_ads check the error number of a failed operation, but not the FileFailure from which the sysop learns which file is at fault. The search helper also runs on the real file system alone, so a read that fails halfway through a search cannot be played. Please let ad searches in these tests run on a faulty file system, and check that reported failures name the ad file. Also cover a failing call during an append and a rewrite: the other ads must survive, and a second attempt must succeed.

The search helper takes a TempDir and hands tmp.dir() to search_ads. That DoorDir always sits on the real file system, so a test can only provoke failures that a fixture file can express, such as a start position beyond the end or cleared write bits. A disk that gives an error in the middle of a file is out of reach, although FaultyFileSystem exists for this purpose.

The second gap is in what the helper keeps. search_ads accepts an optional FileFailure as its last argument, and the helper leaves it out, so the Search struct has the error number and the category and nothing about the file. The two write_ad tests that expect kAdFile do the same: they call write_ad with the directory and the ad only. If write_ad or search_ads stopped filling the failure, or filled it with the wrong path, these tests would still pass, and the sysop would get an error line without a usable file name.

I split the helper in two. search_in takes a DoorDir and does the work, and search keeps its signature and its defaults and forwards tmp.dir() to it. Every existing call of search therefore compiles as before and gets the same values, and a test that wants a faulty file system builds its own DoorDir from tmp.path() and the fake.

The alternative would be a trailing FileSystem pointer on search. It would stand behind three text filters that all have defaults, so each caller would have to spell out the filters just to reach it. An overload named search with a DoorDir as its first parameter is also possible, but forwarding std::string arguments to an unqualified search makes std::search a candidate through argument-dependent lookup. A distinct name avoids that question altogether.

The Search struct gets a FileFailure member, and search_in passes its address on every call. A default FileFailure has the step kNone, so failed() is false until something fills it. The new search test uses this in its clean run, where the failure must stay empty.

The simplest example of the difference is the existing search from position 3 in a file of two ads. Under the present lines the test sees count 0, position -1, kAdFile and category 9, and it is satisfied. Under the new lines it also requires that beyond.failure.path equals tmp.file("AD09.dat"), so an error that does not say where it comes from no longer passes. The read-only AD07.dat and the rewrite of record 4 in a file of one ad get the same check on their paths.

I compare only the path in those three places, not the step or the reason text. None of these cases is a plain system error: two are positions that do not fit the file, and one is the interface's own read-only rule. Which step the code names for them is probably a matter of its internal order, and a test that pins it would break on harmless changes. The path is what the sysop needs in every case.

For the failing read I want a search that has already found something when the fault strikes. The file has 700 ads, all "CHAIR" except the first and the last, which are "RED BIKE", and the keyword is "bike". Two hits do not fill a page, so the search has to go on to the end of the file. A clean run must give count 2 and position 699, and it also tells how many reads one search makes.

The test then fails each of these reads in turn. The header promises count 0 and position -1 when the file fails, and the later reads are the interesting ones: by then record 0 is probably on the page already, and a careless implementation would return count 1 with an error beside it. The search starts at position 0 instead of -1, so that a position left untouched is told apart from one that was reset. Here the step is also checked, because a failed read is unambiguous and must be reported as kRead.

The loop would prove little if the whole file came in with one read, so the test asserts that the clean run made more than one. The search reads in runs of many ads, and 700 ads should span several of them. I leave the other kinds of calls alone for the search, because a look or an open that fails may count as a missing file, and a missing category file is an empty category and no error.

For write_ad I go through every file system call, with a short write and with a full disk as the fault. The fixture has three ads, and the ad is either appended, with record_no -1, or written over record 1. A clean run on a fresh directory counts the calls, and each faulty run gets a fresh directory too, so no run inherits damage from the one before.

What can be asserted after a fault needs some care. An error may come with the new ad complete on disk, for instance when the failure strikes after the write, and a rewrite cut short may leave record 1 half new. The test therefore checks the target record only when write_ad returns kNone. In every case the other ads must be unchanged and the file must not be shorter than before. When there is an error, it must be kAdFile with a filled failure. I do not compare the path here, because a failing call may concern the directory instead of the ad file.

A short write on the append shows why the second attempt belongs in the test. If half of the record reaches the disk and stays there, the file is three and a half records long. The retry on the real file system must return kNone and leave a whole number of records with the new ad as the last one. I look at the last record instead of record 3, because a first attempt that wrote everything and still reported an error leaves a copy behind, and the retry then appends a second one. For the rewrite the retry must put the complete ad at record 1.

Nothing that the tests require today is relaxed: the existing checks on sizes, bytes, counts and error numbers stay as they are. FileFailure and DoorDir now appear in the helpers themselves, so I include their headers directly instead of relying on other headers to bring them in. The tests need nothing new from the harness, since fail_call and calls are already there.

@@ -10,6 +10,8 @@
 
 #include "platform/file_system.h"
 #include "shared/deletion_flags_file.h"
+#include "shared/door_dir.h"
+#include "shared/file_failure.h"
 #include "shared/records.h"
 #include "tests/harness/faulty_file_system.h"
 #include "tests/harness/record_bytes.h"
@@ -56,6 +58,7 @@
   int count = -1;
   DoorError error_number = DoorError{99};
   int16_t error_category = 99;
+  FileFailure failure;  // what the sysop would be told
 
   // Goes by count and not by the size of the page, whose slots behind the last hit hold no result.
   std::vector<std::string> titles() const {
@@ -65,18 +68,26 @@
   }
 };
 
-// Runs one search with defaults that filter nothing. The position goes in as the record to start
-// from, with -1 for the first, and comes back as the record number of the last ad on the page.
+// Runs one search in dir, which may stand on a file system that fails calls. The position goes in
+// as the record to start from, with -1 for the first, and comes back as the record number of the
+// last ad on the page.
+Search search_in(const DoorDir& dir, int category, int32_t position,
+                 const std::string& name_filter, const std::string& since_date,
+                 const std::string& keyword) {
+  Search s;
+  s.position = position;
+  s.error_number = search_ads(dir, s.page, name_filter, since_date, keyword, category, s.position,
+                              s.count, &s.failure);
+  // search_ads returns the error without a category, so the category asked for is filled in here.
+  s.error_category = s.error_number == DoorError::kNone ? 0 : static_cast<int16_t>(category);
+  return s;
+}
+
+// The same on the real file system, with defaults that filter nothing.
 Search search(const TempDir& tmp, int category, int32_t position = -1,
               const std::string& name_filter = "", const std::string& since_date = "",
               const std::string& keyword = "") {
-  Search s;
-  s.position = position;
-  s.error_number = search_ads(tmp.dir(), s.page, name_filter, since_date, keyword, category,
-                              s.position, s.count);
-  // search_ads returns the error without a category, so the category asked for is filled in here.
-  s.error_category = s.error_number == DoorError::kNone ? 0 : static_cast<int16_t>(category);
-  return s;
+  return search_in(tmp.dir(), category, position, name_filter, since_date, keyword);
 }
 
 // 1 gives "AD 01" and 12 gives "AD 12".
@@ -183,8 +194,10 @@
   ad.category = 7;
   // search_ads takes a file it cannot open for writing as missing, but write_ad must report it: a
   // new file in its place would lose the ads it holds.
-  DoorError error_number = write_ad(tmp.dir(), ad);
+  FileFailure failure;
+  DoorError error_number = write_ad(tmp.dir(), ad, &failure);
   EXPECT_EQ(error_number, DoorError::kAdFile);
+  EXPECT_EQ(failure.path, tmp.file("AD07.dat"));
   EXPECT_EQ(tmp.read("AD07.dat"), before);
 }
 
@@ -195,9 +208,61 @@
   // The file holds record 0 alone, so writing record 4 would leave a gap of three records that
   // nobody wrote.
   ad.record_no = 4;
-  DoorError error_number = write_ad(tmp.dir(), ad);
+  FileFailure failure;
+  DoorError error_number = write_ad(tmp.dir(), ad, &failure);
   EXPECT_EQ(error_number, DoorError::kAdFile);
+  EXPECT_EQ(failure.path, tmp.file("AD03.dat"));
   EXPECT_EQ(tmp.size("AD03.dat"), static_cast<int64_t>(kAdRecordSize));
+}
+
+TEST(WriteAdTest, AFailedCallHarmsNoOtherAdAndASecondAttemptSucceeds) {
+  const std::string before = stored_all({make_ad("ONE"), make_ad("TWO"), make_ad("THREE")});
+  // -1 appends the ad behind the three, as record 3; 1 rewrites the one in the middle.
+  for (const int32_t record_no : {-1, 1}) {
+    AdRecord ad = make_ad("NEW");
+    ad.record_no = record_no;
+    const size_t place = record_no < 0 ? 3 : 1;
+    int64_t total = 0;
+    {
+      // A run without a fault counts the calls that fail in turn below.
+      TempDir tmp;
+      tmp.write("AD03.dat", before);
+      FaultyFileSystem fs(posix_file_system());
+      ASSERT_EQ(write_ad(DoorDir(tmp.path(), &fs), ad), DoorError::kNone);
+      total = fs.calls(FsCall::kAny);
+    }
+    for (const Fault fault : {Fault::kShortWrite, Fault::kNoSpace}) {
+      for (int64_t i = 1; i <= total; ++i) {
+        SCOPED_TRACE("record " + std::to_string(record_no) + ", call " + std::to_string(i));
+        TempDir tmp;
+        tmp.write("AD03.dat", before);
+        FaultyFileSystem fs(posix_file_system());
+        fs.fail_call(FsCall::kAny, i, fault);
+        FileFailure failure;
+        const DoorError error = write_ad(DoorDir(tmp.path(), &fs), ad, &failure);
+        std::string file = tmp.read("AD03.dat");
+        ASSERT_GE(file.size(), before.size());
+        // After an error the ad's own record may be old, new or half written.
+        if (error == DoorError::kNone) {
+          EXPECT_EQ(record_of(file, place), stored(ad));
+        } else {
+          EXPECT_EQ(error, DoorError::kAdFile);
+          EXPECT_TRUE(failure.failed());
+        }
+        for (size_t n = 0; n < 3; ++n) {
+          if (n != place) EXPECT_EQ(record_of(file, n), record_of(before, n));
+        }
+
+        // An append that failed after its write leaves the ad in the file, and the second attempt
+        // then adds it once more; so the last record is looked at and not record 3.
+        EXPECT_EQ(write_ad(tmp.dir(), ad), DoorError::kNone);
+        file = tmp.read("AD03.dat");
+        EXPECT_EQ(file.size() % kAdRecordSize, 0u);
+        const size_t last = file.size() / kAdRecordSize - 1;
+        EXPECT_EQ(record_of(file, record_no < 0 ? last : place), stored(ad));
+      }
+    }
+  }
 }
 
 // ---- search_ads: paging -------------------------------------------------------
@@ -328,6 +393,37 @@
   EXPECT_EQ(beyond.position, -1);
   EXPECT_EQ(beyond.error_number, DoorError::kAdFile);
   EXPECT_EQ(beyond.error_category, 9);
+  EXPECT_EQ(beyond.failure.path, tmp.file("AD09.dat"));
+}
+
+TEST(SearchAdsTest, AFailedReadGivesNoAdsAndNamesTheFile) {
+  TempDir tmp;
+  // Two hits do not fill the page, so the search reads on to the end of the file and has the first
+  // hit in hand when a later read fails.
+  std::vector<AdRecord> ads(700, make_ad("CHAIR"));
+  ads.front() = ads.back() = make_ad("RED BIKE");
+  tmp.write("AD03.dat", stored_all(ads));
+  FaultyFileSystem fs(posix_file_system());
+  const DoorDir dir(tmp.path(), &fs);
+
+  // The start at 0 finds what -1 would, but shows whether a failure sets the position back.
+  const Search whole = search_in(dir, 3, 0, "", "", "bike");
+  ASSERT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.position, 699);
+  EXPECT_FALSE(whole.failure.failed());
+  const int64_t reads = fs.calls(FsCall::kRead);
+  ASSERT_GT(reads, 1);
+
+  for (int64_t i = 1; i <= reads; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    fs.fail_call(FsCall::kRead, i);
+    const Search s = search_in(dir, 3, 0, "", "", "bike");
+    EXPECT_EQ(s.error_number, DoorError::kAdFile);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.position, -1);
+    EXPECT_EQ(s.failure.path, tmp.file("AD03.dat"));
+    EXPECT_EQ(s.failure.step, FileStep::kRead);
+  }
 }
 
 TEST(SearchAdsTest, FindsAdFileWhateverTheCaseOfItsName) {
